Some manifest tests can pass without having tested what they state. A mistyped time in a case is silently read as another time, so an expiry case may run at the wrong moment. For an accepted manifest only the length of one file's digest is checked, so a wrong digest of the right length goes unseen. The case with a state directory open to others still passes if its mode was never changed. Mistyped times and failed preparation of links or directory modes should fail the test, and accepted manifests should be checked for the real size and digest of both listed files.

The three weaknesses have the same cause: a test takes something for granted that it could check. `At` calls `strptime` and drops its result. The accepted branch of the `VerifyManifest` loop checks that `repo->sha256` has 32 bytes, but not which bytes. The functions that prepare the record cases call `::symlink` and `::chmod` without looking at the return value. In each place a mistake in the test or in the code under test can leave the result green, or red for a misleading reason.

In `At`, a text that does not fit the format makes `strptime` stop, and glibc keeps the fields it has already filled. With a space in place of the `T`, "2030-06-29 23:59:59Z" leaves the date set and the clock fields at zero, so `At` returns 2030-06-29T00:00:00Z. A case meant to sit one second before an expiry at the following midnight then runs a full day before it, and it is still accepted. A day such as 2030-02-30 is a second way to get it wrong: `strptime` takes the 30, and `timegm` moves the date on to 2 March.

Checking the pointer that `strptime` returns would catch the first mistake but not the second. I prefer to format the `tm` again with `strftime` after `timegm` has normalised it, and to compare the result with the input. The text with the space comes back as "2030-06-29T00:00:00Z" and the nonexistent day as "2030-03-02T00:00:00Z", so both differ from what was typed, and the failure message shows both times. A correct text such as "2030-06-29T23:59:59Z" comes back unchanged. `At` returns a value, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_EQ` is enough, since it still fails the test.

For the digest, the present check would accept 32 zero bytes, or the digest of some other file. `ManifestFile::sha256` is documented as the raw bytes of the file's digest, and the test has the content those bytes must belong to, so I can compute the expected value with `EVP_Digest` and `EVP_sha256` and compare whole strings. OpenSSL's EVP header already serves this test code, so no new dependency is needed. With 32 zero bytes, the length check passes today, while the comparison with the computed digest fails.

The same branch looks up only `kRepo`, although it has just established that two files are listed. Going through `spec.files` covers both with one set of checks, and the comment above confirms that the accepted cases carry the same two files. A trace with the path tells which file a failure belongs to. The lookup of a path that is not listed stays as it is after the loop.

In the record cases the `::chmod` to 0777 matters most. The test creates the directory with mode 0700, expects no error for this case, and probably checks afterwards that the mode is 0700 again. If `::chmod` fails, the directory has had that mode all along, so such a check proves nothing about `FetchManifest`. A failed `::symlink` does not hide in the same way, because the fetch would not give the expected error, but the message would then point at the fetch and not at the preparation. Both calls get an `ASSERT_EQ` against 0, the form already used for `::mkdir`.

A fatal assertion inside a lambda returns only from that lambda, so the loop would go on to fetch against a state that was never prepared. Wrapping `c.plant(dir)` in `ASSERT_NO_FATAL_FAILURE` ends the test there. The alternative is to have each function return a bool, but that would change the type of `plant` and the case that only writes a file, and it would lose the position of the call that failed.

The expectations about the program follow from what `Manifest` and `ManifestFile` promise, so I expect the existing cases to keep passing. What needs pinning down is the tests' own footing: the time a case names is the time it runs at, an accepted manifest yields the size and digest of the content it was made from, and the fetch starts only once the link or mode is really in place.

@@ -34,12 +34,20 @@
 const testing::ManifestEntry kArchive{"/zelvoraphp7/install/a.tar.gz", std::string(300, 'a')};
 
 std::chrono::system_clock::time_point At(std::string_view utc) {
+  static constexpr char kForm[] = "%Y-%m-%dT%H:%M:%SZ";
   // Zeroed first, since strptime sets only the fields its format names.
   std::tm tm{};
-  ::strptime(std::string(utc).c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm);
+  ::strptime(std::string(utc).c_str(), kForm, &tm);
   // timegm reads the fields as UTC, so the cases near an expiry do not shift with the time zone of
   // the machine.
-  return std::chrono::system_clock::from_time_t(::timegm(&tm));
+  const std::time_t seconds = ::timegm(&tm);
+  // strptime may keep the fields before a character that does not fit, and timegm moves a day that
+  // does not exist on to a later one. Written out again, such a time differs from its text, so a
+  // mistyped case fails instead of running at another time.
+  char again[32] = "";
+  ::strftime(again, sizeof again, kForm, &tm);
+  EXPECT_EQ(std::string_view(again), utc) << "mistyped time in a test";
+  return std::chrono::system_clock::from_time_t(seconds);
 }
 
 // The signed part of a manifest with one line changed, signed again.
@@ -146,11 +154,19 @@
     // them.
     EXPECT_EQ(manifest->serial, 42u);
     ASSERT_EQ(manifest->files.size(), 2u);
-    const ManifestFile* repo = manifest->Find(kRepo.path);
-    ASSERT_NE(repo, nullptr);
-    EXPECT_EQ(repo->size, kRepo.content.size());
-    // The digest is held as 32 raw bytes, decoded from the 64 hex digits of the manifest line.
-    EXPECT_EQ(repo->sha256.size(), 32u);
+    for (const testing::ManifestEntry& entry : spec.files) {
+      SCOPED_TRACE(entry.path);
+      const ManifestFile* file = manifest->Find(entry.path);
+      ASSERT_NE(file, nullptr);
+      EXPECT_EQ(file->size, entry.content.size());
+      // The digest is held as 32 raw bytes, decoded from the 64 hex digits of the manifest line.
+      // It is compared whole, as the digest of any other file has the same length.
+      unsigned char digest[32];
+      ASSERT_EQ(EVP_Digest(entry.content.data(), entry.content.size(), digest, nullptr,
+                           EVP_sha256(), nullptr),
+                1);
+      EXPECT_EQ(file->sha256, std::string(reinterpret_cast<const char*>(digest), sizeof digest));
+    }
     EXPECT_EQ(manifest->Find("/zelvoraphp7/install/b.tar.gz"), nullptr);
   }
 }
@@ -299,14 +315,16 @@
   const Case cases[] = {
       {"a link at the serial file",
        [](const TempDir& d) {
-         ::symlink(d.WriteFile("elsewhere", "1\n").c_str(), d.Join("state/release-serial").c_str());
+         ASSERT_EQ(::symlink(d.WriteFile("elsewhere", "1\n").c_str(),
+                             d.Join("state/release-serial").c_str()),
+                   0);
        },
        "STATE/release-serial is not a regular file owned by root"},
       {"no serial in the file",
        [](const TempDir& d) { d.WriteFile("state/release-serial", "x\n"); },
        "STATE/release-serial holds no release serial"},
       {"a state directory others may write to",
-       [](const TempDir& d) { ::chmod(d.Join("state").c_str(), 0777); }, ""},
+       [](const TempDir& d) { ASSERT_EQ(::chmod(d.Join("state").c_str(), 0777), 0); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -314,7 +332,8 @@
     TempDir dir;
     ASSERT_EQ(::mkdir(dir.Join("state").c_str(), 0700), 0);
     // Has to follow the mkdir, since the cases write into the state directory or change its mode.
-    c.plant(dir);
+    // A failed ASSERT in there leaves only the case's own function, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(c.plant(dir));
     auto fetched = FetchManifest({server.Url(), dir.Join("state/release-serial")},
                                  testing::QuietDownloadOptions());
     std::string error = c.error;
